COPY to NUL treats the name as an ordinary file, so a batch line that copies a file to NUL to check that it can be read leaves a real file called NUL on the host. NUL or NUL: as the destination, in any letter case, should mean the DOS null device: read the source to its end, create nothing and report one file copied, or report a read error.

When a destination is given, CopyOpenSource passes `args[1]` straight to ResolvePath, which treats it as a path. Nothing before that call asks whether the word is a device name. With `NUL`, the code therefore looks for a host entry of that name, tests whether it is a directory, and otherwise goes on as for any named file. The platform layer already knows NUL as a place for command output, since CommandOutput has a Nul kind, so COPY is the odd one out when it takes the same word for a file.

The check belongs in the branch that handles a given destination, ahead of ResolvePath. If it came later, a directory or file that happens to be called NUL on the host could still decide the result. Emitting the success line without touching the source would be shorter, but the usual reason for copying to NUL is to learn whether the file can be read to its end, so the data has to be read. CopyOpenFile is no help here, because it always writes a scratch file and renames it into place. A small loop over the descriptor `in`, which is already open, does the job and creates nothing.

Take `COPY GAMES.ZIP NUL` in a directory without an entry called NUL. At present `dest.exists` is false, so `intoDirectory` is false too. The name has no trailing separator, so neither "Path not found" return applies, and the copy goes on to create a file called NUL. With the new check, IsNulDevice is true and ReadToEnd reads the source. For a source of 100,000 bytes that is normally three chunks of 32,768 bytes, one of 1,696, and a final read that returns 0. The output is then "        1 file(s) copied", and no file appears.

A failing read needs its own message. ReasonNotCopied falls back to "File creation error", which would be misleading when nothing is being created, so NotCopied gets "File read error" instead. A read interrupted by a signal is simply tried again. An empty source returns 0 at the first read and counts as copied. I match the bare name, with or without the colon, through EqualIgnoringCase. A name with a directory or an extension, such as `C:\OUT\NUL` or `NUL.TXT`, stays an ordinary file name, and the header comment lists that among the deviations from MS-DOS. One visible consequence is that a host directory called NUL can no longer be reached as a destination by its bare name, although a path such as `.\NUL` still goes through ResolvePath.

A test should copy a small file to `NUL`, `nul` and `NUL:`, expect the success line each time, and check that the directory holds no new entry. It should also copy to `NUL` where a directory of that name exists and find that directory still empty. A copy to `NUL.TXT` should still create a file. The read error is harder to provoke, because the fault hook covers changes to the file system and not reads.

@@ -2,7 +2,13 @@
 // bits, never follows a link at either end and is written under a scratch name that DIR never
 // shows, then renamed into place, so that no half-written file ever carries the real name.
 //
-// Deviations from MS-DOS COPY: one source file, no wildcards, no switches, no concatenation.
+// A copy to NUL, the DOS null device, reads the source to its end and creates nothing: it
+// shows whether the file can be read.
+//
+// Deviations from MS-DOS COPY: one source file, no wildcards, no switches, no concatenation;
+// NUL is the device only as a bare name ("NUL" or "NUL:"), not after a directory or with an
+// extension.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,21 @@
   return code == kDiskFull ? "Insufficient disk space" : "File creation error";
 }
 
+// True when a destination names the null device, in any letter case.
+bool IsNulDevice(std::string_view name) {
+  return EqualIgnoringCase(name, "NUL") || EqualIgnoringCase(name, "NUL:");
+}
+
+// Reads the open file to its end and drops what it reads; false on a read error.
+bool ReadToEnd(int in) {
+  char chunk[32768];
+  for (;;) {
+    ssize_t got = read(in, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
 // COPY of the open source file to the destination of `args`.
 void CopyOpenSource(const std::vector<std::string>& args, const HostPath& source, int in,
                     const struct stat& sourceStat, CommandOutput& out) {
@@ -42,6 +63,11 @@
     target = HostName(source.host);
     targetExists = true;
   } else {
+    // Asked before the path is resolved: a host file or directory of that name is not meant.
+    if (IsNulDevice(args[1])) {
+      if (!ReadToEnd(in)) return NotCopied(out, "File read error");
+      return Emit(out, "        1 file(s) copied");
+    }
     HostPath dest = ResolvePath(args[1]);
     if (dest.error != kOk) return NotCopied(out, "Path not found");
     bool intoDirectory = dest.exists && IsDirectory(dest.host);
